When a GIF with a damaged interlaced frame is opened with corrupted data accepted, the rows that never arrived stay at colour index 0. The part that did decode shows as thin lines across a flat background, although the early passes already cover the whole height. Missing rows should show the picture of the row above them, so that a cut-off image remains recognisable.

With loadCorrupted set, DecodeGIFRaster accepts broken data: DecodeCodes sets result.corrupted and returns, and the bitmap keeps whatever TPixelWriter has put into it. A new TDib is zeroed, so any row the writer has not reached holds index 0. In an interlaced frame those rows are scattered between the decoded ones. For height 8 the row order is 0, 4, 2, 6, 1, 3, 5, 7. If the data stops after rows 0 and 4, then rows 1, 2, 3, 5, 6 and 7 are all index 0 today, and the viewer sees two lines of picture. The first passes are meant to give a coarse version of the whole image, and that information is wasted.

I want to repeat the row above into each gap. The writer is the right place, because it knows the current row, the column x_ and whether the frame is finished. The alternative is to write every early-pass row several times as it arrives, but that would burden every intact interlaced frame with copies that later passes overwrite. Filling once, after DecodeCodes returns, costs an intact frame nothing beyond a test. To learn which rows are complete, I walk a fresh TInterlaceRows from the start until it meets the current row, so Put needs no extra bookkeeping.

Going from top to bottom makes the copy simple: row y - 1 is already filled when row y needs it. In the example, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. The row that was being written needs separate care, since its first x_ pixels are real. Take width 4, with row 0 holding 1 1 1 1 and the data ending after two pixels of value 5 in row 2. Row 2 reads 5 5 0 0 today; it becomes 5 5 1 1, and row 3 repeats that. Whole rows are copied by Stride() bytes with std::copy, which needs the algorithm header. The partial row goes through Pixel and SetPixel, because its break can fall inside a byte at 1 or 4 bits per pixel.

Row 0 has nothing above it, so if the data ends inside row 0, its tail stays at index 0 and the lower rows repeat it as it stands. Non-interlaced frames return at once, because their missing part is a single block at the bottom and repeating one row down it would only smear. I call the fill only when result.corrupted is set, so a frame that is not marked corrupted keeps its present pixels. The corrupted flag and the progress stages do not change.

A test should truncate an interlaced frame at a row boundary and inside a row, at 1, 4 and 8 bits per pixel, and compare each filled row with its expected source. It should also check that the same cut in a non-interlaced frame still leaves index 0, and that a complete interlaced frame decodes exactly as before.

@@ -9,6 +9,7 @@
  */
 #include "controls/ZxGIFLzw.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/Zxgconst.h"
@@ -118,6 +119,28 @@
       if (next >= dib_.Height()) return void(finished_ = true);
     }
     row_ = dib_.ImageRow(next);
+  }
+  // Completes an interlaced frame whose data broke off: a row that never came repeats the row above it,
+  // and the row being written takes its remaining pixels from there. For height 8 cut after rows 0 and 4,
+  // rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4.
+  void FillMissingRows() {
+    if (!interlaced_ || finished_) return;
+    const int height = dib_.Height();
+    const int current = rows_.Current();
+    // The same walk from the start passes the complete rows until it meets the current one.
+    std::vector<bool> complete(height, false);
+    for (TInterlaceRows walk(height); walk.Current() != current; walk.Next()) complete[walk.Current()] = true;
+    // Top down, so the row above is already filled; row 0 has none above it and stays as it is.
+    for (int y = 1; y < height; ++y) {
+      if (complete[y]) continue;
+      if (y == current) {
+        // The break may fall inside a byte, so the rest of this row is copied pixel by pixel.
+        for (int x = x_; x < dib_.Width(); ++x) dib_.SetPixel(x, y, dib_.Pixel(x, y - 1));
+      } else {
+        const uint8_t* above = dib_.ImageRow(y - 1);
+        std::copy(above, above + dib_.Stride(), dib_.ImageRow(y));
+      }
+    }
   }
 
 private:
@@ -287,6 +310,8 @@
   try {
     TPixelWriter writer(result.dib, bitCount, interlaced);
     DecodeCodes(data, bitsPerPixel, writer, loadCorrupted, result.corrupted, progress);
+    // The early passes of a broken interlaced frame span its whole height: they stand in for the rest.
+    if (result.corrupted) writer.FillMissingRows();
   } catch (...) {
     Progress(progress, TProgressStage::psEnding, 0, MessageOf(std::current_exception()));
     throw;
